The running-programs viewer writes the same steps out three times. Each of the three handlers empties the list, appends rows and counts them by hand, so the rows and the tally stay in step only through care in every loop. The three view buttons are also created and placed in one part of the constructor and connected in another. Please remove this repetition so that the handlers differ only in what they list. Behaviour must stay as it is, including the window tally that is one above the rows and the count line that survives a refused module listing.

The three handlers of `Dangqian` do one job with different data. `chakan_Click`, `chengxu_Click` and `mokuai_Click` each call `List1->clear()`, set `m_count` to a starting value, and then pair `List1->addItem` with `++m_count` inside a loop. The source of the rows and the wording of the count line differ, but the bookkeeping is the same.

The weakness is that nothing ties the tally to the rows. `m_count` is right as long as each `addItem` has its own increment beside it and each `continue` stands before both. Someone who adds another filter, or moves one of the two statements, can make the label disagree with the list without any sign from the compiler. The number of rows is already known once the rows are collected, so counting them by hand adds a risk and no information.

The constructor repeats itself in a similar way. `chakan`, `chengxu` and `mokuai` are each constructed with a name and a caption, then placed at left 14 with width 64 and height 26. Their tops, 80, 114 and 148, are the sole geometry values that differ. Their `connect` calls stand apart from this, after the other controls, so a reader has to match each button with its handler across the constructor.

For the list, I want a small function in the anonymous namespace, `refill`, that clears a `QListWidget`, adds a `QStringList` with `addItems` and returns the number of rows as `std::int32_t`. Each handler then collects its rows and assigns the result to `m_count`. The size of a `QStringList` is wider than 32 bits in Qt 6, so an explicit `static_cast` makes the conversion deliberate. The tally then comes from the very rows that the list receives.

A private member function would read just as well, but it would need a declaration in the class, and the class does not otherwise have to change. A free function that takes the list is enough, because the handler still owns `m_count` and the label. I also considered moving the `setText` call into `refill`. I decide against that because a refused process snapshot in `mokuai_Click` must empty the list without touching the label, and a flag for that case would bring the complexity back.

The window tally needs the most care. `chakan_Click` starts `m_count` at 1, and its comment says that five titled windows are reported as 6. That looks odd, but it is documented behaviour, so a refactoring has to keep it. I write it as `refill(List1, titles) + 1`, which states the offset in one place, and I reword the comment to say that the tally is one more than the rows.

Take the titles "记事本", an empty title and "终端". Today `m_count` goes from 1 to 2 at the first title, stays at 2 for the empty one and reaches 3 at the last, so the list has two rows and the label reads "当前系统共有：3个窗口在运行 ". With the new code, the empty title is removed from the `QStringList`, `refill` adds two rows and returns 2, and the sum is again 3 with the same label. If every title is empty, both versions give an empty list and a tally of 1.

Filtering the titles can use `removeAll(QString())` in place of the loop. Qt treats a null `QString` and an empty one as equal, so this removes exactly the titles for which `isEmpty()` is true. A title made of spaces is not empty and stays in the list, as it does today. The order of the remaining titles does not change either, because `removeAll` keeps the relative order of the other elements.

`chengxu_Click` and `mokuai_Click` treat a refused snapshot differently, and I keep that difference. In `chengxu_Click` the list ends up empty, the tally is 0 and the label is rewritten with 0. There I collect names if the snapshot exists and call `refill` either way. In `mokuai_Click` the label keeps its earlier text, so the refused case calls `refill` with an empty `QStringList`, stores the resulting 0 and returns before `setText`.

The filter on module ownership also has to remain inside the loop. Suppose the snapshot holds processes 0 and 7, and asking for the modules of process 0 yields two entries whose `processId` is 7. Those two are skipped because `m.processId` differs from `p.processId`. If process 7 then yields two entries of its own, the list gets two rows and `m_count` becomes 2 today. In the new code `paths` holds the same two strings and `refill` returns 2.

One ordering detail does change inside the handlers. Today `List1` is cleared and `m_count` is reset before the platform is asked, whereas the new code gathers the rows first and touches the list afterwards. Each handler does this work in a single synchronous call, so I expect no repaint in between, and the state when the handler returns is the same. In `chakan_Click`, `setWindowLayer` still comes before the titles are fetched, so the order of the platform calls is unchanged as well.

For the buttons, a second helper, `viewButton`, constructs the `XpButton`, sets the shared geometry with the given top and connects `clicked` to a handler passed as a pointer to a `Dangqian` member function. Each button then has its name, caption, position and handler in one statement. The connections are made a little earlier in the constructor, which does not matter because no click can arrive while the constructor runs. `tuichu` keeps its own `connect`, since it closes the window and is not one of the three views.

The existing tests call the three handlers directly, and they have to compile and pass without modification because the public members of the class stay as they are. A useful test would pin the empty title together with the extra one in the tally, the 0 that `chengxu_Click` writes after a refused snapshot, and the untouched label after the same refusal in `mokuai_Click`. It should also click each button and compare the rows in `List1`, because a wrong handler passed to `viewButton` would otherwise go unnoticed when tests call the handlers themselves.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace tavrel {
@@ -19,6 +20,24 @@
 // Example: 12 with "个程序在运行 " gives "当前系统共有：12个程序在运行 ".
 QString countLine(std::int32_t count, const QString& what) {
     return QStringLiteral("当前系统共有：") + QString::number(count) + what;
+}
+
+// Replaces what the list shows with the given rows, in their order, and
+// returns how many rows it now has.
+std::int32_t refill(QListWidget* list, const QStringList& rows) {
+    list->clear();
+    list->addItems(rows);
+    return static_cast<std::int32_t>(rows.size());
+}
+
+// One of the buttons that choose what the list shows. They stand in one
+// column and share their size, so only the top differs.
+XpButton* viewButton(const QString& name, const QString& caption, int top, Dangqian* window,
+                     void (Dangqian::*onClick)()) {
+    auto* button = new XpButton(name, caption, window);
+    button->setGeometry(14, top, 64, 26);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 // Rows a little taller than the font's line: some Chinese fonts draw the
@@ -48,12 +67,12 @@
     Label2->setWordWrap(true);
     Label2->setGeometry(14, 34, 352, 36);
 
-    chakan = new XpButton(QStringLiteral("chakan"), QStringLiteral("窗口"), this);
-    chakan->setGeometry(14, 80, 64, 26);
-    chengxu = new XpButton(QStringLiteral("chengxu"), QStringLiteral("程序"), this);
-    chengxu->setGeometry(14, 114, 64, 26);
-    mokuai = new XpButton(QStringLiteral("mokuai"), QStringLiteral("模块"), this);
-    mokuai->setGeometry(14, 148, 64, 26);
+    chakan = viewButton(QStringLiteral("chakan"), QStringLiteral("窗口"), 80, this,
+                        &Dangqian::chakan_Click);
+    chengxu = viewButton(QStringLiteral("chengxu"), QStringLiteral("程序"), 114, this,
+                         &Dangqian::chengxu_Click);
+    mokuai = viewButton(QStringLiteral("mokuai"), QStringLiteral("模块"), 148, this,
+                        &Dangqian::mokuai_Click);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -69,47 +88,39 @@
     tuichu = new XpButton(QStringLiteral("tuichu"), QStringLiteral("确定"), this);
     tuichu->setGeometry(296, 246, 70, 24);
 
-    connect(chakan, &QPushButton::clicked, this, &Dangqian::chakan_Click);
-    connect(chengxu, &QPushButton::clicked, this, &Dangqian::chengxu_Click);
-    connect(mokuai, &QPushButton::clicked, this, &Dangqian::mokuai_Click);
     connect(tuichu, &QPushButton::clicked, this, &Dangqian::unloadAndShowMain);
     CenterForm();
 }
 
 void Dangqian::chakan_Click() {
     m_platform.setWindowLayer(this, WindowLayer::Topmost);
-    List1->clear();
-    // The tally starts at 1, not 0, so five titled windows are reported as 6.
-    m_count = 1;
-    for (const QString& title : m_platform.topLevelWindowTitles()) {
-        // Untitled windows are neither listed nor counted.
-        if (title.isEmpty()) continue;
-        List1->addItem(title);
-        ++m_count;
-    }
+    QStringList titles = m_platform.topLevelWindowTitles();
+    // Untitled windows are neither listed nor counted.
+    titles.removeAll(QString());
+    // The tally is one more than the rows, so five titled windows are reported as 6.
+    m_count = refill(List1, titles) + 1;
     yunxingshu->setText(countLine(m_count, QStringLiteral("个窗口在运行 ")));
 }
 
 void Dangqian::chengxu_Click() {
-    List1->clear();
-    m_count = 0;
+    QStringList names;
     // A failed snapshot leaves the list empty and reports a count of 0.
     if (const auto processes = m_platform.processSnapshot()) {
-        for (const ProcessEntry& p : *processes) {
-            List1->addItem(p.exeFile);
-            ++m_count;
-        }
+        for (const ProcessEntry& p : *processes) names.append(p.exeFile);
     }
+    m_count = refill(List1, names);
     yunxingshu->setText(countLine(m_count, QStringLiteral("个程序在运行 ")));
 }
 
 void Dangqian::mokuai_Click() {
-    List1->clear();
-    m_count = 0;
     const auto processes = m_platform.processSnapshot();
     // A failed snapshot returns before the count line is rewritten, so the label keeps its earlier
     // text while the list is empty.
-    if (!processes) return;
+    if (!processes) {
+        m_count = refill(List1, QStringList());
+        return;
+    }
+    QStringList paths;
     for (const ProcessEntry& p : *processes) {
         const auto modules = m_platform.moduleSnapshot(p.processId);
         // A process whose modules cannot be read is skipped, and the rest are still listed.
@@ -118,10 +129,10 @@
             // A snapshot may describe another process than the one asked
             // for (ID 0 gives the caller's own): keep only the owner's.
             if (m.processId != p.processId) continue;
-            List1->addItem(m.exePath);
-            ++m_count;
+            paths.append(m.exePath);
         }
     }
+    m_count = refill(List1, paths);
     yunxingshu->setText(countLine(m_count, QStringLiteral("个模块在运行 ")));
 }
 
